Greek text can arrive with its accents as separate combining marks, so that "ά" is "α" followed by U+0301. Converting such text to the ANSI code page today leaves a "?" after the bare letter, although Windows-1253 has the accented letter. Please make Utf8ToAnsi and StringToAnsi write the accented letter when a Greek vowel is followed by a combining acute accent or a combining diaeresis, including both marks in that order on small iota and upsilon. Where the code page has no such letter, the result must stay as it is, with "?" for the mark. Conversion from ANSI must not change.

Unicode lets the same accented Greek letter be written in two ways: as one precomposed character, or as the plain vowel followed by a combining mark. The two spellings look alike on screen, so a user has no means of knowing which one a pasted text holds. Windows-1253 has the precomposed letters and no combining marks, so only the first spelling survives the conversion today.

The cause is in Convert. iconv converts character by character and never composes. For the text "δά" with a separate accent, the UTF-8 input is CE B4 CE B1 CC 81. iconv writes E4 for the delta and E1 for the plain alpha, then stops with EILSEQ at CC 81, because U+0301 has no place in the code page. The error branch then copies AReplacement, which is "?", and steps over the two bytes. The output is E4 E1 3F, which reads as "δα?".

This matters because the time series writer passes its whole buffer through Utf8ToAnsi when the encoding is Ansi. The loss is silent: the accent turns into a question mark in the saved text, and nothing later can tell it from a question mark that the user typed.

The obvious alternative is to normalise the text to composed form with QString before conversion. I reject it because it composes letters that this code page lacks. A Latin "e" followed by U+0301 gives "e?" today; after normalisation it would be "é", which Windows-1253 does not hold, so the whole letter would become "?". That would be a new loss in text that keeps its letter today. It would also run over the complete buffer even when every character already converts.

The better moment is the one where iconv has just failed. At that point everything before the failing sequence is already in the output, and because the target code page uses one byte per character, the last output byte is exactly the letter that the mark belongs to. I can therefore look at that byte and the failing sequence together, and overwrite the byte if the code page has the accented form. Text that converts without errors never reaches this branch and pays nothing for it.

TIconv serves both directions, so the knowledge of Greek letters should not live inside Convert. Convert already takes ASkip as a callable, and a second callable, ACombine, fits the same pattern. It receives the last output byte by reference and the sequence that failed, and returns true when it has merged the sequence into that byte. On false, Convert writes the replacement as before. The sequence has to be known before the replacement is chosen, so the calculation of skip moves to the top of the branch. Its value does not change, since neither in nor inLeft is touched in between.

The letters go into a small table of code page bytes: the plain letter, its form with tonos, and its form with dialytika, where 0 marks a form that does not exist. Seven vowels in both cases make fourteen entries, of which the capital and small iota and upsilon also have a dialytika form. Small iota and upsilon with dialytika are two further entries, because they can still take a tonos. Byte values are acceptable here, as the code page is fixed to Windows-1253.

Those last two entries handle two marks in a row without any special logic. For iota, U+0308 and U+0301, the present output is E9 3F 3F. With the table, the first failure turns E9 into FA, and the second failure finds FA as the last byte and turns it into C0, which is "ΐ". The opposite order, acute before diaeresis, is not an equivalent spelling of that letter in Unicode. There the acute gives DF, DF is not a plain letter in the table, and the diaeresis becomes "?".

Several inputs have to keep their present result. A mark at the very start of the text has no letter before it, so Convert must not read the byte before the buffer; the check for written being 0 covers that. A mark after a Latin letter, after a consonant or after an earlier "?" finds no entry and still gives "?". So does a diaeresis after alpha, whose entry has 0 in that column, and an acute after capital iota with dialytika, which has no entry at all. Any other unconvertible character, such as "字", is not one of the two marks and is refused at once, so "a字b" still gives "a?b".

Damaged input is safe as well. If the text ends in a lone CC byte, skip is capped to 1, so the sequence handed to the callable is one byte long and matches neither mark. It is replaced by "?" as now. The view of the sequence never reaches past the input, because its length is that same capped skip.

For the other direction, AnsiToUtf8 passes a callable that always returns false. The bytes that fail there are undefined code page bytes, not marks, and the last output byte may be the tail of a multibyte UTF-8 character, which must not be altered. Each such byte keeps turning into U+FFFD.

Callers notice one difference: the output for a merged mark is one byte shorter than before, and reading it back gives the precomposed letter rather than the two characters that were passed in. I consider that right, since the two spellings are canonically equivalent and the code page can express only one of them. The comments on Convert, on Utf8ToAnsi and at the top of the source describe an unconditional replacement, so they need to mention the merging too.

A test should pin down the decomposed "ά" converting to the single byte DC, and the iota with both marks converting to C0. It should also check the refusals: "e" with U+0301 staying "e?", alpha with U+0308 keeping its "?", and a leading U+0301 giving just "?". Running a decomposed word such as "Υδάτων" through StringToAnsi and AnsiToString, and comparing it with the precomposed word, would cover the whole path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the code page named by AnsiCodePageName and UTF-8 or QString through
  * iconv, and finds bytes that the code page leaves undefined. TIconv owns one iconv handle for one
- * direction. Its Convert grows the output buffer as needed and writes a replacement for each input
- * sequence it cannot convert, then steps past that sequence.
+ * direction. Its Convert grows the output buffer as needed. An input sequence it cannot convert is
+ * merged into the output byte before it where the caller knows how, as with a combining accent
+ * after a Greek letter; otherwise a replacement is written. Convert then steps past the sequence.
  */
 #include "ansi_codepage.h"
 
@@ -29,10 +30,12 @@
     TIconv(const TIconv &) = delete;
     TIconv &operator=(const TIconv &) = delete;
 
-    // Converts AIn; a sequence that cannot be converted is replaced by
-    // AReplacement and skipped (ASkip gives its length in input bytes).
-    template <class SkipLength>
-    QByteArray Convert(QByteArrayView AIn, QByteArrayView AReplacement, SkipLength ASkip)
+    // Converts AIn; a sequence that cannot be converted is skipped (ASkip
+    // gives its length in input bytes). ACombine gets the last output byte and
+    // the sequence; it returns true if it has merged the sequence into that
+    // byte. Otherwise AReplacement is written for the sequence.
+    template <class SkipLength, class Combine>
+    QByteArray Convert(QByteArrayView AIn, QByteArrayView AReplacement, SkipLength ASkip, Combine ACombine)
     {
         QByteArray out;
         // The buffer starts at twice the input plus 16 bytes and doubles on E2BIG.
@@ -54,13 +57,17 @@
                 out.resize(out.size() * 2);
             } else {
                 // EILSEQ or EINVAL (an incomplete sequence at the end).
-                if (size_t(out.size()) - written < size_t(AReplacement.size()))
-                    out.resize(out.size() * 2 + AReplacement.size());
-                memcpy(out.data() + written, AReplacement.data(), size_t(AReplacement.size()));
-                written += size_t(AReplacement.size());
                 // The skip is capped by inLeft, so a sequence cut off at the end cannot step past
                 // the input: a lead byte of 0xE3 with one byte left skips 1.
                 const size_t skip = std::min(inLeft, ASkip(static_cast<unsigned char>(*in)));
+                const QByteArrayView sequence(in, qsizetype(skip));
+                // At the start of the output there is no byte to merge the sequence into.
+                if (written == 0 || !ACombine(out.data()[written - 1], sequence)) {
+                    if (size_t(out.size()) - written < size_t(AReplacement.size()))
+                        out.resize(out.size() * 2 + AReplacement.size());
+                    memcpy(out.data() + written, AReplacement.data(), size_t(AReplacement.size()));
+                    written += size_t(AReplacement.size());
+                }
                 in += skip;
                 inLeft -= skip;
                 // Resets the conversion state before converting resumes after the skipped bytes.
@@ -88,14 +95,57 @@
     return 1;
 }
 
+// A Greek letter and its accented forms, as bytes of Windows-1253. A form that the code page does
+// not have is 0.
+struct TGreekLetter {
+    unsigned char Plain;
+    unsigned char Tonos;
+    unsigned char Dialytika;
+};
+
+// Capital letters on the left, small letters on the right. The last line is small iota and upsilon
+// that already have a dialytika and can still take a tonos.
+constexpr TGreekLetter GreekLetters[] = {
+    {0xC1, 0xA2, 0},    {0xE1, 0xDC, 0},    // alpha
+    {0xC5, 0xB8, 0},    {0xE5, 0xDD, 0},    // epsilon
+    {0xC7, 0xB9, 0},    {0xE7, 0xDE, 0},    // eta
+    {0xC9, 0xBA, 0xDA}, {0xE9, 0xDF, 0xFA}, // iota
+    {0xCF, 0xBC, 0},    {0xEF, 0xFC, 0},    // omicron
+    {0xD5, 0xBE, 0xDB}, {0xF5, 0xFD, 0xFB}, // upsilon
+    {0xD9, 0xBF, 0},    {0xF9, 0xFE, 0},    // omega
+    {0xFA, 0xC0, 0},    {0xFB, 0xE0, 0},
+};
+
+// Merges a combining acute accent (U+0301) or diaeresis (U+0308), given in UTF-8, into the code
+// page letter before it. Returns false and leaves ALast alone if the code page has no such letter.
+bool CombineGreekMark(char &ALast, QByteArrayView AMark)
+{
+    const bool tonos = AMark == QByteArrayView("\xCC\x81");
+    const bool dialytika = AMark == QByteArrayView("\xCC\x88");
+    if (!tonos && !dialytika)
+        return false;
+    for (const TGreekLetter &letter : GreekLetters) {
+        if (letter.Plain != static_cast<unsigned char>(ALast))
+            continue;
+        const unsigned char accented = tonos ? letter.Tonos : letter.Dialytika;
+        if (accented == 0)
+            return false;
+        ALast = static_cast<char>(accented);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray AnsiToUtf8(QByteArrayView AAnsi)
 {
     TIconv converter("UTF-8", AnsiCodePageName);
     // Each ANSI character is one byte, so each byte that cannot be converted is skipped on its
-    // own.
-    return converter.Convert(AAnsi, QByteArrayView("\xEF\xBF\xBD"), [](unsigned char) { return size_t(1); });
+    // own. An undefined byte is never merged into the character before it.
+    return converter.Convert(
+        AAnsi, QByteArrayView("\xEF\xBF\xBD"), [](unsigned char) { return size_t(1); },
+        [](char &, QByteArrayView) { return false; });
 }
 
 QString AnsiToString(QByteArrayView AAnsi)
@@ -106,9 +156,10 @@
 QByteArray Utf8ToAnsi(QByteArrayView AUtf8)
 {
     TIconv converter(AnsiCodePageName, "UTF-8");
-    // UTF-8 characters with no place in the code page become "?", and the whole sequence is
-    // skipped.
-    return converter.Convert(AUtf8, QByteArrayView("?"), Utf8SequenceLength);
+    // A combining accent joins the Greek letter before it where the code page has the accented
+    // letter. Other UTF-8 characters with no place in the code page become "?", and the whole
+    // sequence is skipped.
+    return converter.Convert(AUtf8, QByteArrayView("?"), Utf8SequenceLength, CombineGreekMark);
 }
 
 QByteArray StringToAnsi(const QString &AText)
